The runner tests show that the general slot is busy while a tool run is held in it and that a second start is refused meanwhile. They do not show that the other slots stay free during that run, or that the general slot accepts a new run once the held one has ended. Please cover both, because a slot stuck as busy would silently block later jobs.

The present check of occupancy is one-sided. While "014" is held, the test expects `slotBusy` to be true for `Slot::kGeneral` and expects `startJob` to refuse "013", and then it releases "014". A `slotBusy` that ignored its slot argument and answered true whenever any tool ran would satisfy these lines. So would a `startJob` that went on refusing work in a slot after its first run. The service has one runner slot per kind of work, so either fault would hold back jobs that should run.

The first half fits where "014" is already held and its start already confirmed. Asking `slotBusy` there for `kBackup`, `kFax`, `kMail` and `kTimerJobs` needs no further setup. Together with `kGeneral` these are all the values of `Slot`. With the faulty `slotBusy` described above, the present lines get true for `kGeneral` and pass, whereas the new loop also gets true for `kFax` and fails. I add the slot's number to the failure message, because an enum class does not print by itself.

The second half deserves its own test, because continuing the "014" test would mix the reuse of a slot with that test's exact trace and run lists. I use "004" and "029" instead of "014" and "013", because the table of codes elsewhere in these tests already pins both of them as named codes of the general slot. A refusal of "029" while "004" is held can then only be due to the occupied slot, and a later success is guaranteed by the contract of `startJob`. The test starts "004" held, sees "029" refused, releases "004" and waits with `waitIdle`, which joins the runners. I prefer that to polling `slotBusy`, because after the join there is no moment left in which the runner thread is still finishing.

Between the two runs, `startedCodes` has to be exactly "004". This pins down that a refused start is dropped and not queued to run by itself later. After the second start, `runs` has to hold four lines in order: "004 start" with the data folder, "004 end", "029 start" with the data folder, and "029 end". If `startJob` kept refusing after the first run, the third `ASSERT_TRUE` would stop the test there, a fault that the present check with "013" does not notice because it only looks during the hold.

The trace should show a start and an end for each of the two runs and no entry for the refused attempt. I build the expected texts from `jobName` instead of writing the names out, since the wording of the names is not the point here. I also check that `slotBusy` is false before the first run and after each run, and that `runningJobs` is empty at the end. That last read comes after `waitIdle`, so no runner is left that could change the list and it needs no lock. The program itself does not have to change for any of this.

@@ -25,6 +25,10 @@
     EXPECT_EQ(f.state->runningJobs[0].startTime, "10:00:00");
   }
   EXPECT_TRUE(slotBusy(*f.state, Slot::kGeneral));
+  // The held run occupies its own slot only.
+  for (Slot other : {Slot::kBackup, Slot::kFax, Slot::kMail, Slot::kTimerJobs}) {
+    EXPECT_FALSE(slotBusy(*f.state, other)) << "slot " << static_cast<int>(other);
+  }
   // While 014 is held, a start of 013 is refused.
   EXPECT_FALSE(startJob(*f.state, "013")) << "one runner per slot";
   f.release("014");
@@ -51,6 +55,30 @@
   }
   // Releasing 002 lets its held run end.
   f.release("002");
+}
+
+TEST(Runner, SlotTakesItsNextRunOnceTheHeldOneHasEnded) {
+  ServiceFixture f("2026-03-10 10:00:00");
+  EXPECT_FALSE(slotBusy(*f.state, Slot::kGeneral));
+  // 004 and 029 share the general slot.
+  f.hold("004");
+  ASSERT_TRUE(startJob(*f.state, "004"));
+  ASSERT_TRUE(testing::waitUntil([&] { return f.startedCodes().size() == 1; }));
+  EXPECT_FALSE(startJob(*f.state, "029"));
+  f.release("004");
+  f.waitIdle();
+  EXPECT_FALSE(slotBusy(*f.state, Slot::kGeneral));
+  // The refused start is dropped, not kept for later.
+  EXPECT_EQ(f.startedCodes(), (std::vector<std::string>{"004"}));
+  ASSERT_TRUE(startJob(*f.state, "029"));
+  f.waitIdle();
+  EXPECT_FALSE(slotBusy(*f.state, Slot::kGeneral));
+  EXPECT_TRUE(f.state->runningJobs.empty());
+  EXPECT_EQ(f.runs(), (std::vector<std::string>{"004 start " + f.data, "004 end", "029 start " + f.data, "029 end"}));
+  const std::string first(*jobName("004"));
+  const std::string second(*jobName("029"));
+  EXPECT_EQ(traceTexts(f.traceLog()),
+            (std::vector<std::string>{first + " start", first + " ende", second + " start", second + " ende"}));
 }
 
 TEST(Runner, UnknownCodeAndClearedRunFlagStartNothing) {
